After a file import, the report's section on activity types names a stay only if its type or its weeks' types changed. When the file gives a stay another type than the database holds, but none of the file's weeks is stored for it, the stay keeps its type and that section does not mention it. The user may then believe that the correction went in.

Please have the report name these stays in a separate section after the changed ones, with both types and a total. Omit the section when there are none. What gets stored and the existing section must stay as they are.

The import gives a stay the file's activity type only when at least one of its weeks is stored. In `sectionTypes`, `typeChange` is `s.stocke && lireNombre(s.type) != lireNombre(s.typeStocke)`. A stay with `stocke` false is therefore never a type change, however different the two types are. If it has no retyped weeks in `m_changements` either, the loop reaches `continue` and the stay leaves no trace in the section.

That is correct for a section about changes, but it hides a case the user cares about. Someone who re-exports a file after correcting a stay's type, and imports it over weeks already in the database, stores nothing for that stay. The individual lines are probably listed as already stored, which explains the weeks but not the type. The disagreement between file and database is known at that point, since both `s.type` and `s.typeStocke` are at hand, and it is simply not said.

Take stay 1234 with type 2 in the database and type 3 in the file, all its weeks already stored. Today `stocke` is false, so `typeChange` is false, and with no entry in `m_changements` the stay is skipped. With the new section the report gains the title `[Séjours gardant leur type d'activité]`, then "Séjour 1234, type d'activité 2 dans la base, 3 dans le fichier : aucune semaine du fichier enregistrée, type inchangé.", then `Total_Sejours_Gardes=1`. If one week of that stay is stored instead, `stocke` is true, the existing section reports "type d'activité 2 devenu 3" as it does now, and the new section leaves the stay out.

I considered widening `sectionTypes` to cover these stays too. I decide against it because its title says the stays changed, and its `sejours` output goes straight into `m_stockage.bilan.sejoursChanges`, which callers receive as the number of stays the file changed. Counting an unchanged stay there would make that number wrong. A separate section with its own total keeps both figures honest.

The other tempting route is to apply the file's type even when no week is stored. That would alter stored data on the strength of lines that were all turned away, and `changerCles` takes the opposite position: when `garder` is false it rolls back to `cles_sejour`. I only want the outcome told, so the storing rules stay untouched.

The new section needs nothing beyond the stays' own state, so it can be a free function in the unnamed namespace that takes the map of stays. No member has to be declared for it. The comparison of types and the word "absent" for an empty stored type are now needed in two sections, so I move each into a small helper, `autreType` and `typeEnBase`, and have `sectionTypes` use them. Both sections then always agree on what counts as another type, and the expressions behind the existing section keep their meaning.

Order matters in `terminer`. The `stocke` flag is final only once the deferred stays are settled, because storing one of their lines can still set it. The new call comes right after `sectionTypes`, which depends on the same settled state, and before `ecrireSejours`. The section's position also reads naturally: first the stays that changed, then those that did not.

A stay whose rekeying was rolled back is covered as well. With type 2 in the database and 1 in the file, a rekeying that stores no line ends with `garder` false, the keys are restored, and the stay now appears as keeping its type. The reason the lines were not stored can vary: a week already there, or a refusal. I therefore word the entry around the one fact common to all of them, that no week of the file was stored, and leave the individual reasons to the lists of lines. I extend the comment at the rollback to say that the report names the stay.

Two edge cases follow from the helpers. The comparison goes through `lireNombre`, which ignores surrounding blanks, so a stored " 3" against a file's "3" is not a difference and produces no entry. A stay with an empty stored type does differ from one the file types, and reads "type d'activité absent dans la base, 3 dans le fichier". When no stay qualifies, the function returns an empty list, so such a report gains neither a title nor a zero total.

A test should import a file whose weeks are all stored already, with a different type for one stay, and check the new entry, a total of 1, an unchanged stored type and a `sejoursChanges` of 0. A second should store one new week for that stay and check that it appears only among the changed ones. A third should cover the rolled-back rekeying, and a last one should use matching types and check that the section is missing. Any existing test that compares a complete report for such a stay still has to be checked, since that report becomes longer.

@@ -6,7 +6,9 @@
  * does not, or the reverse, gets Cles::Changees: its lines wait in differees until changerCles
  * rekeys it inside a savepoint. The m_paireVue, m_cleVue and m_mouvementTrouveVue members remember
  * the last key seen, so runs of lines of the same stay or movement skip repeated lookups. Counts
- * gather in m_stockage.bilan, which terminer returns.
+ * gather in m_stockage.bilan, which terminer returns. The report names the stays whose type the
+ * file changed, then those that keep their type although the file gives another one, none of their
+ * weeks having been stored.
  */
 #include "ImportParSejour.h"
 
@@ -28,6 +30,40 @@
 {
     // Trimming before the case folding makes "UM1 " and "um1" the same unit.
     return Casse::commeNocase(um.trimmed().toString());
+}
+
+// Whether the file gives the stay another type than the database holds; the two types are compared
+// through lireNombre rather than as text.
+bool autreType(const SejourBase& s)
+{
+    return lireNombre(s.type) != lireNombre(s.typeStocke);
+}
+
+// The stay's type in the database, as the report writes it.
+QString typeEnBase(const SejourBase& s)
+{
+    return s.typeStocke.isEmpty() ? QStringLiteral("absent") : s.typeStocke;
+}
+
+// Builds the report section on stays that keep their type although the file gives another one,
+// since none of the file's weeks was stored for them; the section is empty when there are none.
+QStringList sectionTypesGardes(const std::map<QString, SejourBase>& sejours)
+{
+    QStringList lignes;
+    for (const auto& [id, s] : sejours) {
+        // A stay that stored a week takes the file's type: it belongs to the changed ones.
+        if (s.stocke || !autreType(s))
+            continue;
+        lignes << QStringLiteral("Séjour %1, type d'activité %2 dans la base, %3 dans le fichier : aucune semaine "
+                                 "du fichier enregistrée, type inchangé.")
+                      .arg(s.idSejour.trimmed(), typeEnBase(s), s.type);
+    }
+    if (lignes.isEmpty())
+        return {};
+    // One line a stay: their number is the total.
+    const QString total = nombre(static_cast<qint64>(lignes.size()));
+    return QStringList{QStringLiteral("[Séjours gardant leur type d'activité]")}
+           << lignes << QStringLiteral("Total_Sejours_Gardes=") + total;
 }
 
 } // namespace
@@ -94,6 +130,9 @@
     // nouveaux counts weeks stored or otherwise accepted by m_stockage, but not DejaStocke ones.
     rapport << QStringLiteral("Rhs_Trouve=") + nombre(m_stockage.bilan.nouveaux);
     rapport << sectionTypes(m_stockage.bilan.sejoursChanges);
+    // Not counted in sejoursChanges: nothing changed for these stays. The deferred stays are settled
+    // by now, so stocke is final.
+    rapport << sectionTypesGardes(m_sejours);
     // Called with an empty list after the report is written.
     m_stockage.ecrireSejours({});
     return m_stockage.bilan;
@@ -107,9 +146,8 @@
     sejours = 0;
     for (const auto& [id, s] : m_sejours) {
         const auto c = m_changements.find(id);
-        // Only a stay that stored something can have changed type; the two types are compared
-        // through lireNombre rather than as text.
-        const bool typeChange = s.stocke && lireNombre(s.type) != lireNombre(s.typeStocke);
+        // Only a stay that stored something can have changed type; sectionTypesGardes names the others.
+        const bool typeChange = s.stocke && autreType(s);
         if (!typeChange && (c == m_changements.end() || c->second.semaines.empty()))
             continue;
         ++sejours;
@@ -140,8 +178,7 @@
         // lines follow it.
         const QString fin = details.isEmpty() ? QStringLiteral(".") : QStringLiteral(" :");
         lignes << (typeChange ? QStringLiteral("Séjour %1, type d'activité %2 devenu %3")
-                                    .arg(s.idSejour.trimmed(),
-                                         s.typeStocke.isEmpty() ? QStringLiteral("absent") : s.typeStocke, s.type)
+                                    .arg(s.idSejour.trimmed(), typeEnBase(s), s.type)
                               : QStringLiteral("Séjour %1, type d'activité %2").arg(s.idSejour.trimmed(), s.type)) +
                       fin
                << details;
@@ -387,7 +424,8 @@
             m_changements[s.idSejour] = std::move(changement);
         }
     }
-    // Nothing stored: the rewritten keys are discarded along with any refused attempt.
+    // Nothing stored: the rewritten keys are discarded along with any refused attempt. The stay keeps
+    // its type, and the report names it among those that do.
     if (!garder)
         m_c.executer(QStringLiteral("ROLLBACK TO cles_sejour"));
     // In SQLite, ROLLBACK TO leaves the savepoint open, so it is released on both paths.
